The dialog for failed plug-ins is awkward when you care about one failure among several. The table elides long texts in the middle, and part of a reason, such as a symbol name, cannot be marked and copied. Copy always puts the whole list on the clipboard, whatever is selected.

Please let me read the selected failures in full below the table, with the reason's own line breaks and as text I can mark. Copy should take just the selected rows. With no row selected it should still copy the whole list, and with no failures the dialog should stay as it is.

The dialog shows the failures in a two-column table, and that table is built only for looking at. It uses `SelectRows`, so clicking marks a whole row, but the selection has no effect on what the dialog shows or copies. `NoEditTriggers` means that a cell never opens an editor in which part of its text could be marked. `ElideMiddle` means that a text that does not fit loses its middle, and in a loader message that is often where the interesting name stands.

The Copy button does not help with this. Its lambda captures `failuresText(plugins)`, which is computed once while the dialog is being built and covers everything in `plugins.failures()`. It also runs each reason through `simplified()`, which folds line breaks and runs of spaces into single spaces. That is right for one line per failure, but it means that nothing in the dialog gives the reason as text that can be marked with its original layout.

Both gaps come from the same cause: the selection is not connected to anything. I therefore make the selected rows the input for two things, a read-only pane below the table and the Copy button. One helper, `selectedFailures`, walks the rows from top to bottom and collects the failures whose rows are selected. Both users call it, so the pane and the clipboard cannot disagree about which failures are meant. Walking by row also gives the table's order, whatever order the user clicked in.

I considered making the cells editable or turning off the eliding. An editor in a cell would let the user type over a message that is only a report, and without eliding a long text still has to fit the column. A `QPlainTextEdit` set to read-only suits the job better: it wraps, scrolls, lets the user mark any part, and takes the text literally. The literal treatment matters because a reason is foreign text and could contain something that looks like markup. I put the table and the pane into a vertical `QSplitter`, because the pane takes height from the table and the user should decide how much. The table gets the stretch, so a taller window mainly benefits the list.

Take two failures: `/plugins/a.so` with the reason "cannot open", a line break, then "undefined symbol: foo", and `/plugins/b.so` with the reason "not a plug-in". Today Copy gives "/plugins/a.so: cannot open undefined symbol: foo" and "/plugins/b.so: not a plug-in", each on its own line, even if only the second row is selected. With the new code and the second row selected, the clipboard holds just "/plugins/b.so: not a plug-in" and its line break. If the first row is selected instead, the pane shows three lines: the path, "cannot open" and "undefined symbol: foo".

An empty selection needs a deliberate answer in each place. For Copy it means the whole list, so anyone who opens the dialog and presses the button at once gets the same text as before. The pane clears and shows a short placeholder that tells the user to select a row. I do not preselect the first row: it would fill the pane, but it would also silently reduce that first Copy to one failure. Several selected rows are allowed too, and the pane separates their texts with a blank line. Qt's default selection mode already permits this, but Copy now relies on it, so I set `ExtendedSelection` explicitly.

The case without failures keeps its label. `makeTable` is declared to return a `QWidget*` and returns a `QLabel` when the list is empty, so the constructor uses `qobject_cast` to find out whether it got a table. Only a table is wrapped with the pane; the label goes into the layout directly. The Copy button is created only when there are failures, which is exactly when `makeTable` returns a table, so its lambda never holds a null `table`.

Lifetime is the other point I want to keep safe. The present lambda owns its string and does not touch the loader after construction. `PluginLoader` can add failures later through `loadFile` or `loadFolder`, and a reference into its vector could then dangle or stop matching the rows. Both lambdas therefore hold their own copy of the failures, taken during construction like the table's contents. Row numbers stay valid as indices into that copy, since the table has one row per failure and I turn on no sorting.

A test should pin down the clipboard text with no selection, with one selected row and with two rows selected in reverse order. It should also check that the pane keeps the line break that the clipboard text folds, that it empties when the selection is cleared, and that a loader without failures yields neither a table nor a pane.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +27,50 @@
     return cell;
 }
 
-/// One line for each.
-QString failuresText(const PluginLoader& plugins)
+/// The failures whose rows are selected, from top to bottom.
+std::vector<PluginFailure> selectedFailures(const QTableWidget* table,
+                                            const std::vector<PluginFailure>& failures)
+{
+    std::vector<PluginFailure> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(failures[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
+/// The file of each failure, and below it the reason with its own line breaks.
+QString detailsText(const std::vector<PluginFailure>& failures)
+{
+    QStringList texts;
+    for (const PluginFailure& failure : failures)
+        texts.append(failure.file + '\n' + failure.reason);
+    return texts.join("\n\n");
+}
+
+/// The table, and below it a pane with the selected failures in full.
+QWidget* withDetails(QTableWidget* table, const std::vector<PluginFailure>& failures)
+{
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setPlaceholderText(PluginFailuresDialog::tr("Select a row to read it in full."));
+    // The failures are copied, so they match the rows whatever the loader does later.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, details,
+                     [table, details, failures] {
+                         details->setPlainText(detailsText(selectedFailures(table, failures)));
+                     });
+    auto* splitter = new QSplitter(Qt::Vertical, table->parentWidget());
+    splitter->addWidget(table);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    return splitter;
+}
+
+/// One line for each failure.
+QString failuresText(const std::vector<PluginFailure>& failures)
 {
     QString text;
-    for (const PluginFailure& failure : plugins.failures())
+    for (const PluginFailure& failure : failures)
         text += failure.file + ": " + failure.reason.simplified() + '\n';
     return text;
 }
@@ -47,14 +89,20 @@
     folders->setWordWrap(true);
     folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folders);
-    layout->addWidget(makeTable(plugins));
+    // Without failures this is a label, which needs no details.
+    QWidget* content = makeTable(plugins);
+    auto* table = qobject_cast<QTableWidget*>(content);
+    layout->addWidget(table ? withDetails(table, plugins.failures()) : content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A copy button appears only when something failed.
     if (!plugins.failures().empty()) {
         const auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-        connect(copy, &QAbstractButton::clicked, this,
-                [text = failuresText(plugins)] { QApplication::clipboard()->setText(text); });
+        // It copies the selected rows, or all of them when none is selected.
+        connect(copy, &QAbstractButton::clicked, this, [table, failures = plugins.failures()] {
+            const auto selected = selectedFailures(table, failures);
+            QApplication::clipboard()->setText(failuresText(selected.empty() ? failures : selected));
+        });
     }
     layout->addWidget(buttons);
 }
@@ -67,6 +115,8 @@
     auto* table = new QTableWidget(static_cast<int>(plugins.failures().size()), 2, this);
     table->setHorizontalHeaderLabels({tr("File"), tr("Reason")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be read and copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTextElideMode(Qt::ElideMiddle);
     for (int row = 0; row < table->rowCount(); ++row) {
